The spin edit tests leave part of the control's stepping and leaving behaviour unchecked. The spin buttons, UpClick and DownClick, are not exercised, nor is a step that starts from a text that is out of range or not a number. Leaving the edit is tried with a single value above the maximum. Please cover the buttons at both bounds, when read-only and with the editor disabled. Cover steps from such texts, and leaving with values above, below and inside the range and with equal bounds, so that a regression there is noticed.

The control has two ways to step: the Up and Down keys, and the public virtual methods UpClick and DownClick, which Spin.h describes as the spin buttons. The stepping test here drives the control through Application->PressKey with VK_UP and VK_DOWN. That goes through the form and the focus, so it is a good test of the keys, but it says nothing directly about the two methods that other code is allowed to call.

The read-only check has a smaller gap. After SetReadOnly(true) it presses VK_UP and expects the value to stay at 4. Its comment says that read-only blocks stepping, but only one direction is tried. If the guard were present for Up and missing for Down, the value would move from 4 to 1 on a Down press and the test would still be green. Pressing VK_DOWN as well closes this at the cost of two lines.

The leaving test is the thinnest. It sets MaxValue to 23, types "99", presses Tab, and expects OnExit to see "99" and the final text to be "23". A DoExit that only compares against the upper bound would pass. So would one that ignores the rule that equal bounds mean no range. Nor does the test say whether leaving raises OnChange, although the fixture already collects exactly that information in log.

I want the leaving test to be a table, because the steps are the same for each input and only the range, the typed text and the outcome differ. Four rows are enough. "99" in 0..23 becomes "23", "0" in 1..23 becomes "1", "12" in 0..23 stays "12", and "99" in 0..0 stays "99". The existing checks on the typed value, the focus, the text seen by OnExit and the final text all stay, and they now run for each row.

The loop needs one extra step that the single run did not. After Tab the active control is next, so the second row would type into the wrong edit. Each round therefore calls spin->SetFocus() before selecting the text. On the first round the spin edit should already hold the focus, so the call is probably harmless there. SelectAll stays explicit, so the test does not depend on whether entering the edit selects its text.

The log needs care as well. Typing raises its own OnChange events, and I do not want to pin how many of them replacing a selection produces, because that belongs to the plain edit. So log is cleared after typing and before Tab, and what it holds afterwards comes from leaving alone. For "0" in 1..23 the expected log is "change 1;", and for "12" it is empty, because a value that is already in range gives no reason to change the text. The old test accepts a stray event here without noticing.

For the buttons I choose numbers that make both clamps real. With the range 1..10, Increment 4 and a starting value of 8, the first UpClick would reach 12 and must stop at 10, and a second one must stay there. DownClick then gives 6 and 2, and the next one would reach -2 and must stop at 1, where a further click stays. The key test uses 10, 7 and 4 in 0..10, so its Down presses do not run into the minimum at all.

The log for that sequence should be "change 10;change 6;change 2;change 1;". Six clicks give four events, because the two clicks made at a bound leave the text as it is. This matches what the key test already requires of the second Up at 10. After that the edit becomes read-only, and neither UpClick nor DownClick may move it. From 1 a DownClick could not move anyway, so I set the value to 5 first, where both directions would show a missing guard.

The other uncovered area is where a step starts. Reading Value does not clamp, and a text that is not a number reads as MinValue, while writing does clamp. A step combines the two, and the combination deserves its own test. Take the text "42" in 1..23 with Increment 3. UpClick computes 45 and DownClick computes 39, and both are written as 23. Someone might expect DownClick to give 20, so the row documents that the step starts from the raw reading and not from the clamped one.

The remaining rows follow the same arithmetic. The text "-3" in 1..23 gives 0 or -6 before clamping, so both directions end at 1. The text "abc" reads as 1, so up gives 4 and down ends at 1. The text "9" in 5..5 has no range, so the steps give 12 and 6. I check Value there and not the text, since the number is what the rule is about. The text is set afresh before each direction, so the two steps do not influence each other.

EditorEnabled belongs next to the check that already covers it. The typing test ends with the editor off, sets the value to 7 and shows that VK_DELETE leaves "7" alone. Turning the editor off is only useful if the value can still be changed with the buttons, so one UpClick there must give "8". The fixture does not set bounds or an increment in that test, and Spin.h gives both bounds the default 0 and Increment the default 1, so nothing clamps the 8. I leave the arrow keys with the editor off out of it, because the header does not promise anything specific about that combination.

Several of these tests need both bounds set together, and the value test already does that twice with a pair of calls. A small SetRange in the fixture makes each range readable on one line and stops a test from relying silently on the default minimum. The key test then states 0..10 where it used to set only the maximum. That does not alter its meaning, because MinValue starts at 0.

I considered writing a descendant that overrides UpClick and counts calls, to prove that the keys go through the buttons. The keys probably do work that way, but the header does not say so, and a test would turn a guess into a requirement. Comparing results is enough: both routes must respect Increment, the bounds and read-only. I also considered sending mouse clicks, but the header offers no button control to click on, so calling the two methods is the direct way.

The comment at the top of the file summarises the rules being tested, so it has to mention the buttons and the starting point of a step. The comment on OnExit speaks of a clamp to 23, which is no longer true for each row, so it loses the number. Everything expected here follows from the rules in the header and from checks that already exist, so the control itself needs no change. What the tests pin down is the lower bound, the no-range case, the quiet case and the button route.

@@ -1,9 +1,10 @@
 /*
  * Tests TSpinEdit on a shown form. Value is clamped into MinValue..MaxValue when written but not
- * when read. Up and Down step by Increment within the range. Leaving clamps a typed value after
- * OnExit has run, and only number characters can be typed. A descendant can override Change to cut
- * edits. The fixture logs each OnChange with the current text and clears the log after Show, so
- * events raised while the form was built are not counted.
+ * when read. The Up and Down keys and the spin buttons step by Increment within the range, starting
+ * from the value the text reads as. Leaving clamps a typed value after OnExit has run, and only
+ * number characters can be typed. A descendant can override Change to cut edits. The fixture logs
+ * each OnChange with the current text and clears the log after Show, so events raised while the
+ * form was built are not counted.
  */
 #include "platform/vcl/Spin.h"
 #include "platform/core/Strings.h"
@@ -29,6 +30,11 @@
     // Freeing the form frees the spin edit and the plain edit it owns.
     void TearDown() override { form->Free(); }
 
+    void SetRange(int min, int max) {
+        spin->SetMinValue(min);
+        spin->SetMaxValue(max);
+    }
+
     TForm* form;
     TSpinEdit* spin;
     TEdit* next;
@@ -46,15 +52,13 @@
         {5, 5, 9, 9},
     };
     for (const auto& c : cases) {
-        spin->SetMinValue(c.min);
-        spin->SetMaxValue(c.max);
+        SetRange(c.min, c.max);
         spin->SetValue(c.set);
         EXPECT_EQ(spin->Value(), c.value) << c.min << ".." << c.max << " := " << c.set;
         EXPECT_EQ(spin->Text(), IntToStr(c.value));
     }
     // Reading does not clamp; a text that is not a number reads as MinValue.
-    spin->SetMinValue(1);
-    spin->SetMaxValue(23);
+    SetRange(1, 23);
     // "12+" and "abc" are not whole numbers and fall back to MinValue 1; "-3" is below the range
     // but is read as it is.
     for (auto [text, value] : {std::pair{"42", 42}, {"", 1}, {"abc", 1}, {"12+", 1}, {"-3", -3}}) {
@@ -64,7 +68,7 @@
 }
 
 TEST_F(SpinForm, UpAndDownKeysStepWithinTheRange) {
-    spin->SetMaxValue(10);
+    SetRange(0, 10);
     spin->SetIncrement(3);
     // 8 + 3 would pass 10, so the first Up stops at 10. The second changes nothing and logs
     // nothing, and Down then gives 7 and 4.
@@ -85,20 +89,90 @@
     spin->SetReadOnly(true);
     Application->PressKey(VK_UP);
     EXPECT_EQ(spin->Value(), 4);
+    Application->PressKey(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 4);
 }
 
 TEST_F(SpinForm, LeavingBringsATypedValueIntoRangeAfterOnExit) {
-    spin->SetMaxValue(23);
+    struct Case {
+        int min, max;
+        const char* typed;
+        const char* left;   // the text once the focus has moved on
+        const char* logged; // the changes raised by leaving
+    };
+    const Case cases[] = {
+        {0, 23, "99", "23", "change 23;"},
+        {1, 23, "0", "1", "change 1;"},
+        {0, 23, "12", "12", ""},
+        {0, 0, "99", "99", ""}, // equal bounds: no range at all
+    };
     AnsiString seenOnExit;
-    // OnExit sees the raw typed text; the clamp to 23 comes only after it returns.
+    // OnExit sees the raw typed text; the clamp comes only after it returns.
     spin->OnExit = [&](TObject*) { seenOnExit = spin->Text(); };
-    spin->SelectAll();
-    Application->TypeText("99");
-    EXPECT_EQ(spin->Value(), 99);
-    Application->PressKey(VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), next);
-    EXPECT_EQ(seenOnExit, "99");
-    EXPECT_EQ(spin->Text(), "23");
+    for (const auto& c : cases) {
+        SetRange(c.min, c.max);
+        spin->SetFocus(); // the round before left it for next
+        spin->SelectAll();
+        Application->TypeText(c.typed);
+        EXPECT_EQ(spin->Value(), StrToInt(c.typed));
+        log.clear();
+        Application->PressKey(VK_TAB);
+        EXPECT_EQ(form->ActiveControl(), next);
+        EXPECT_EQ(seenOnExit, c.typed);
+        EXPECT_EQ(spin->Text(), c.left) << c.typed;
+        EXPECT_EQ(log, c.logged) << c.typed;
+    }
+}
+
+TEST_F(SpinForm, SpinButtonsStepWithinTheRange) {
+    SetRange(1, 10);
+    spin->SetIncrement(4);
+    spin->SetValue(8);
+    log.clear();
+    struct Step {
+        bool up;
+        int value;
+    };
+    // 8 + 4 would pass 10 and 2 - 4 would pass 1, so those clicks stop at the bound. A further
+    // click there changes nothing and logs nothing.
+    for (auto [up, value] : {Step{true, 10}, Step{true, 10}, Step{false, 6}, Step{false, 2},
+                             Step{false, 1}, Step{false, 1}}) {
+        up ? spin->UpClick() : spin->DownClick();
+        EXPECT_EQ(spin->Value(), value);
+    }
+    EXPECT_EQ(log, "change 10;change 6;change 2;change 1;");
+
+    // From 5 either button could move, but not in a read-only edit.
+    spin->SetValue(5);
+    spin->SetReadOnly(true);
+    spin->UpClick();
+    EXPECT_EQ(spin->Value(), 5);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 5);
+}
+
+TEST_F(SpinForm, AStepStartsFromWhatTheTextReadsAs) {
+    struct Case {
+        int min, max;
+        const char* text;
+        int up, down;
+    };
+    const Case cases[] = {
+        {1, 23, "42", 23, 23}, // 45 and 39 are both above the range
+        {1, 23, "-3", 1, 1},   // 0 and -6 are both below it
+        {1, 23, "abc", 4, 1},  // reads as MinValue
+        {5, 5, "9", 12, 6},    // equal bounds: no range at all
+    };
+    spin->SetIncrement(3);
+    for (const auto& c : cases) {
+        SetRange(c.min, c.max);
+        spin->SetText(c.text);
+        spin->UpClick();
+        EXPECT_EQ(spin->Value(), c.up) << c.text;
+        spin->SetText(c.text);
+        spin->DownClick();
+        EXPECT_EQ(spin->Value(), c.down) << c.text;
+    }
 }
 
 TEST_F(SpinForm, OnlyNumberCharactersCanBeTyped) {
@@ -130,6 +204,9 @@
     spin->SetSelStart(0);
     Application->PressKey(VK_DELETE);
     EXPECT_EQ(spin->Text(), "7");
+    // The spin buttons still work then.
+    spin->UpClick();
+    EXPECT_EQ(spin->Text(), "8");
 }
 
 // A descendant cuts sign characters typed after the first position through its change handling.
